The examination of a frame accepts delimiter units and filler units whatever they contain, although H.264 fixes their content: one byte ending in the bits 10000 for a delimiter, and bytes of 0xFF closed by 0x80 for filler. Damage there goes unnoticed, and the frame passes as sound. Such content should give `kPattern` at the first byte that breaks the form, with either extent, even where the frame would otherwise be `kNoPicture`. A closing byte that is missing before the next start code counts too. Content that is correct but simply stops where the data ends must stay acceptable.

The scan works on zeros. The comment at the top describes how `examine()` alternates `findZero()` and `takeZeros()`, and how runs of two or more zeros go on to `takeMark()` and `takeUnit()`. This is enough to find start codes and forbidden zero patterns, but it means that the bytes between two zero runs are not compared with anything. For slices and parameter sets that is right, because judging them would require decoding.

Delimiters and filler data are different. A delimiter holds three bits that announce slice types, followed by a set bit and four clear bits, so its single byte must have 0x10 in its low five bits. Filler data is any number of 0xFF bytes and then 0x80. Both can be checked by comparing bytes, without decoding. Today `takeUnit()` handles types 6, 9 and 12 in one branch that only calls `endCodecHeader(first)`, so nothing remembers that a unit of fixed content has begun.

The existing fault kinds already cover this. The header describes `kPattern` as bytes that the format forbids inside a unit, and `faultAt` as the offset of the first byte that breaks a rule. I therefore need no new kind, and the interface stays as it is. `RecordingReader.cpp` examines with both `kFront` and `kAll`, and `Passage.cpp` with `kAll`, so both extents should benefit from the check.

The obvious place for the comparison is `takeUnit()` itself, right after the header byte. I decide against it, because the end of the unit is not known there. If a hole of zeros follows a delimiter header, an immediate check would report `kPattern` at the first zero, whereas a hole should still be reported as `kZeros`. It would also need its own search for the next start code, which the scan is about to perform anyway.

Instead, `takeUnit()` records the type in `fixedType_` and the offset behind the header byte in `contentAt_`, and the scan continues as before. When `takeMark()` meets the 1 of the next start code, `first` is the offset where the zeros of that start code begin, which is exactly where the previous unit ends. A new member, `endFixedContent()`, then compares the bytes from `contentAt_` up to that offset. A fault that the zero scan finds inside the open unit still stops the scan before this comparison happens.

The comparison sits in two free functions, `delimiterMisfit()` and `fillerMisfit()`. Each returns an optional offset relative to the content: no value when the content is whole, otherwise the position of the first byte that does not fit. When the closing byte is missing, the offset equals the size of the content. That convention separates a wrong byte from an absent one without a second return value.

Take the twelve bytes 00 00 00 01 09 37 00 00 00 01 65 88. The low five bits of 0x37 are 0x17, not 0x10, so the delimiter is damaged. Under the present lines the frame comes back with `kNone`, `picture` and `keyFrame` set, and `bytes` at 12. With the new lines `contentAt_` is 5, the next zeros begin at 6, and the misfit is 0, so the result is `kPattern` with `faultAt` 5. With F0 in place of 37 the content is whole, and the frame is accepted as before.

For filler, take 00 00 01 41 9A 00 00 01 0C FF FF 12 FF 80. The content begins at offset 9, and the stray 0x12 is at offset 11. Today there is no fault and `bytes` is 14. Afterwards `fillerMisfit()` returns 2, and the fault is `kPattern` at 11. This filler unit is the last one, so no later start code triggers the comparison. `examine()` therefore has to call `endFixedContent()` once more after its loop.

That final call passes `result_.bytes` as the end, so zeros behind the last unit are not mistaken for its content. The call is made only while `done_` is false. Otherwise the scan has already faulted, or `kFront` has stopped at a slice, and the start code of that slice has already closed the unit before it.

The end of the data needs some tolerance. With `kFront` the caller may pass only the first part of a frame, so filler can stop in the middle of its 0xFF bytes without being damaged. If the frame above is cut after its second FF, it has 11 bytes, the content is FF FF, and the misfit of 2 equals the content size. Because `position_` is also at `data_.size`, this is not a fault. I apply the same rule to `kAll`, so that a frame whose last unit merely stops early keeps its present result. A wrong byte that is present remains a fault at either extent.

Before another start code there is no such excuse. If filler consists of FF FF and a start code follows directly, 0x80 is missing, and the fault points to the first zero of that start code. An empty delimiter in the same position is treated alike. In `takeMark()`, `position_` is on the 1 of the start code and therefore below `data_.size`, so the tolerance cannot apply there by accident.

Extra bytes also count as misfits. A delimiter followed by 41 within the same unit gives offset 1, and so does a single zero with data behind it. This matters when a start code has lost its 1: in F0 00 00 41 the two zeros are followed by an ordinary byte, so the delimiter appears to continue. The comparison then reports the first of those zeros once the unit ends.

The order of faults deserves attention. `takeMark()` must not call `takeUnit()` after a misfit, because an unknown type in the next unit would replace the earlier fault with a later one; hence the check of `done_` between the two calls. The final comparison also runs before the test for a missing picture, so a frame that has a damaged delimiter and no slice changes from `kNoPicture` to `kPattern`. That is a visible difference, but it gives the more precise answer.

Tests should pin down both examples with their offsets, a valid delimiter and valid filler at both extents, and filler cut off at the end of the data. They should also cover a missing 0x80 before a start code, a damaged delimiter without any slice, and a hole of zeros directly behind a delimiter header, which should remain `kZeros`. I still have to check whether existing test frames use arbitrary bytes as the content of these two unit types, since such frames would now be faulty. Type 6 stays out of the comparison, because the content of extra information is not fixed in this way.

@@ -2,15 +2,17 @@
  * Classifies one frame of an H.264 byte stream by walking it from start code to start code,
  * without decoding. It records whether the frame holds a slice or a key slice, whether it carries
  * parameter sets, where the leading parameter-set header ends, and where any trailing zeros begin.
- * Examiner keeps the cursor, the result and two flags for one call. examine() first requires
- * beginsFrame(), then alternates findZero() and takeZeros(); runs of two or more zeros go on to
- * takeMark() and takeUnit(). A fault records its offset and stops the scan at once; kFront also
- * stops at the first slice.
+ * Examiner keeps the cursor, the result, two flags and the open unit of fixed content for one call.
+ * examine() first requires beginsFrame(), then alternates findZero() and takeZeros(); runs of two
+ * or more zeros go on to takeMark() and takeUnit(). The format fixes the content of delimiters and
+ * of filler data, so endFixedContent() compares it as soon as the end of such a unit is known. A
+ * fault records its offset and stops the scan at once; kFront also stops at the first slice.
  */
 #include "AccessUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace recording {
 namespace {
@@ -29,6 +31,15 @@
 constexpr unsigned kTypeMask = 0x1F;
 constexpr unsigned kForbiddenBit = 0x80;
 
+// The content of a delimiter is one byte: three bits that announce the slice types, then a set bit
+// and four clear ones.
+constexpr unsigned kDelimiterEndMask = 0x1F;
+constexpr unsigned kDelimiterEnd = 0x10;
+
+// The content of filler data is any number of bytes 0xFF, then one byte 0x80.
+constexpr uint8_t kFillerByte = 0xFF;
+constexpr uint8_t kFillerEnd = 0x80;
+
 // Padding, and the zeros that an encoder may put before a start code, are fewer; a hole in a file is a disk
 // block.
 constexpr size_t kMostZeros = 32;
@@ -39,6 +50,37 @@
 {
     const unsigned type = head & kTypeMask;
     return (head & kForbiddenBit) == 0 && ((type >= kSlice && type <= kDelimiter) || type == kFiller);
+}
+
+// Gives the offset of the first byte that breaks the form of a delimiter's content, or nothing when
+// the content is whole. The offset is the content's size when the byte is missing. For example F0
+// is whole, 37 gives 0, and F0 41 gives 1.
+std::optional<size_t> delimiterMisfit(Bytes content)
+{
+    if (content.size == 0 || (content.data[0] & kDelimiterEndMask) != kDelimiterEnd) {
+        return size_t{0};
+    }
+    if (content.size > 1) {
+        return size_t{1};
+    }
+    return std::nullopt;
+}
+
+// The same for filler data; here the offset is the content's size when the closing 0x80 is missing.
+// For example FF FF 80 is whole, FF 12 80 gives 1, FF 80 FF gives 2, and FF FF gives 2 as well.
+std::optional<size_t> fillerMisfit(Bytes content)
+{
+    size_t at = 0;
+    while (at < content.size && content.data[at] == kFillerByte) {
+        ++at;
+    }
+    if (at == content.size || content.data[at] != kFillerEnd) {
+        return at;
+    }
+    if (at + 1 < content.size) {
+        return at + 1;
+    }
+    return std::nullopt;
 }
 
 /// Goes from start code to start code and keeps account.
@@ -58,6 +100,11 @@
             if (position_ < data_.size) {
                 takeZeros();
             }
+        }
+        // No start code follows the last unit, so its content is compared here. `bytes` is final by
+        // now and leaves out the trailing zeros, which are no content.
+        if (!done_) {
+            endFixedContent(result_.bytes);
         }
         // With a fault the result stands as it is; a picture needs no further judging.
         if (result_.fault == AccessUnit::Fault::kNone && !result_.picture) {
@@ -125,7 +172,12 @@
         // two zeros passes.
         const uint8_t mark = data_.data[position_];
         if (mark == 1) {
-            takeUnit(first);
+            // The unit before this start code ends where the zeros begin. A fault in its content
+            // lies in front of anything that the next unit can show, so it must stand.
+            endFixedContent(first);
+            if (!done_) {
+                takeUnit(first);
+            }
         } else if (zeros > 2) {
             fault(AccessUnit::Fault::kZeros, first);
         } else if (mark == 2 || (mark == 3 && !validEscape())) {
@@ -159,6 +211,32 @@
         } else {
             // Types 6, 9 and 12 close an open header without being part of it.
             endCodecHeader(first);
+            // The content of 9 and 12 is fixed. It is compared only when its end is known, so that
+            // a hole behind the header byte is still found as a run of zeros.
+            if (type != kExtraInformation) {
+                fixedType_ = type;
+                contentAt_ = position_;
+            }
+        }
+    }
+
+    /// At the end of a unit; `end` is the offset behind its last byte that is not a zero of the next
+    /// start code or of the padding. Does nothing unless the unit is a delimiter or filler data.
+    void endFixedContent(size_t end)
+    {
+        if (fixedType_ == 0) {
+            return;
+        }
+        const Bytes content{data_.data + contentAt_, end - contentAt_};
+        const std::optional<size_t> misfit =
+            fixedType_ == kDelimiter ? delimiterMisfit(content) : fillerMisfit(content);
+        fixedType_ = 0;
+        // Content that is right as far as it goes may be cut off by the end of the data. Before
+        // another start code the missing byte is a fault, recorded at the zeros that stand there
+        // instead.
+        const bool cutOff = position_ == data_.size && misfit == content.size;
+        if (misfit && !cutOff) {
+            fault(AccessUnit::Fault::kPattern, contentAt_ + *misfit);
         }
     }
 
@@ -188,6 +266,10 @@
     size_t position_ = 0;
     // True from a parameter set seen before any slice until endCodecHeader() closes it.
     bool inCodecHeader_ = false;
+    // kDelimiter or kFiller from the header byte of such a unit until endFixedContent(), else 0.
+    unsigned fixedType_ = 0;
+    // Offset behind that header byte; of no meaning while fixedType_ is 0.
+    size_t contentAt_ = 0;
     bool done_ = false;
 };
 
